When an analog channel's gain or offset has more digits than its field in the analog write frame, or the gain is negative, the download still sends the channel with a wrong value, and the relay may accept it. Treat such settings as not written, and send no analog frame.

SendAnalogSettings gives the gain three bytes, one each for hundreds, tens and units, and the offset a sign byte plus two digits. Nothing checks that the stored numbers fit. The hundreds come from gain / 100 and go through Hex, which writes a hexadecimal digit, so a gain of 1250 puts 12 into byte 8 and the field reads "C50". An offset of 120 does not fit two digits either. The frame is still well formed, so the relay may accept it, and the function then returns TRUE although the relay was not given the program's value.

The function already has a suitable way to report failure: a refused channel makes it return FALSE. The closing sequence probably uses that result to tell the user that the analog settings are missing. I use the same result for values that do not fit, so no new message is needed. Clamping to 999 or 99 would be worse, because it would write a setting that the user did not choose and still count as success.

The check has to run before the first frame. If it sat inside the sending loop, a bad third channel would be found only after two channels had gone out, and the relay would hold a mixture of old and new settings. It also has to cover only the channels that will be sent: with version text "1.6" there are four, so an unsuitable value in the sixth channel must not fail that download.

Gains from 0 to 999 and offsets from -99 to 99 pass, and their frames stay as they are: gain 125 with offset 5 and a zero sign flag still gives "1125-05" for the first channel. Negative offsets remain valid because they are sent as absolute values. With gain 1250 in any channel to be sent, the result is now FALSE and no analog frame goes out. A test should pin down gains 999, 1000 and -1, offsets 99, 100, -99 and -100, and a bad value beyond the fourth channel for an old relay.

@@ -40,6 +40,13 @@
     case BlockType::AnalogCompare: return static_cast<const CAnalogCompare&>(block).m_nMode == 5;
     default: return false;
     }
+}
+
+// Whether the analog write frame can hold a channel's settings: it has three digits for the gain,
+// without a sign, and two for the offset, whose sign has a byte of its own.
+bool FitsAnalogFrame(int gain, int offset)
+{
+    return gain >= 0 && gain <= 999 && offset >= -99 && offset <= 99;
 }
 
 } // namespace
@@ -165,11 +172,18 @@
 }
 
 // Channel, gain as three digits, the offset's sign and its two digits. A
-// refused channel ends these frames only.
+// refused channel ends these frames only. Settings that do not fit these fields count as refused,
+// and then no channel is sent.
 BOOL CDownloadSteps::SendAnalogSettings()
 {
     // Version text "1.6" itself still gets four channels; eight need a higher one.
     const int channels = VersionText() > 1.6 ? 8 : 4;
+    // All channels are checked before the first frame, so that a value that does not fit cannot
+    // leave the relay with only some of the new settings.
+    for (int k = 0; k < channels; ++k) {
+        if (!FitsAnalogFrame(m_View.m_nAnalogGain[k], m_View.m_nAnalogOffset[k]))
+            return FALSE;
+    }
     for (int k = 0; k < channels; ++k) {
         std::fill(m_Frame, m_Frame + sizeof m_Frame, BYTE('0'));
         CRelayProtocol::BuildAnalogWrite(m_Frame);
